The Options dialog lets the player change many things but does not say what they are set to. The four sliders show no number, so returning to an earlier volume or mouse speed is guesswork. The buttons for the level set, the skin and the backdrop do not tell which file or colour is in use. Show each slider's value beside it, following the slider, and show the current level set, skin and backdrop by file name, or as a colour sample when a colour is the backdrop. Long names must stay inside the dialog. What the controls do and what is saved stay as they are.

The item list of the dialog names a label and a control for each slider: OptVolumeLabel with OptVolume, OptSpeedLabel with OptSpeed, and the same pairing for the two mouse speeds. OptLevelSet, OptSkin and the two backdrop items are single controls. No item is there to report a value. The player sees where a handle stands, but not the number, and a button that opens a chooser, but not what was chosen last.

For the sliders this matters because the positions are fine-grained. The volume setting runs from 0 to 63 and the mouse speeds from 0 to 20, so one step of the handle is hard to see. For the files the gap is larger: today the player has to open a chooser to find out what is selected, and the backdrop colour is not visible in the dialog at all.

I could write the values into the existing labels, for example by formatting "SFX Volume 40" into a buffer. That changes text which other code may use to find an item, and the labels are drawn with background -1, which is transparent, so a changing number would be painted over its predecessor. Separate display items are cleaner. They own their rectangle and leave the existing items exactly as they are.

I put the new items after OptScale6 and before OptItemCount. Every existing index then keeps its value, and the array grows with the enum because its size is OptItemCount + 1. The order in which focus moves should not change either, since the new procedures answer D_O_K to everything except drawing and, for the numbers, idling. They never ask for focus.

For the numbers I write SliderValueProc. Its d1 holds the index of the slider it reports and its d2 the value it drew last. On MSG_IDLE it compares d2 with the slider's d2 and calls RedrawItem only when they differ, so a resting dialog does no extra drawing. On MSG_DRAW it copies the slider's value, fills its rectangle with its own background colour 233 and centres the digits. The fill is what removes the old number, for instance when 10 becomes 9.

The alternative is a change callback on the slider, but that depends on how SkinSliderProc treats its second pointer, which I would have to check first. Idle messages already reach the items of a running dialog, and IdleDialog exists to let the other items animate while one tracks the mouse. The slider probably calls it while it is dragged, so the number should follow the drag. If it does not, the number still catches up at the first idle pass after release.

With a volume of 40 the dialog today shows only the handle at position 40. With the new item, std::to_string gives "40", which is 16 pixels wide in a font of 8 pixels per character. The field is 22 pixels wide, so the text starts 3 pixels in. If the player moves the slider to 41, d2 still holds 40 at the next idle message, the item is redrawn and "41" stands in the field. For the mouse speeds I show the slider's position, so a higher number means what a handle further along means.

For the files I write ChosenFileProc, whose dp points at the string pointer rather than at the string. This is important because ChooseLevelSetCallback can replace the level set while the dialog is open, and a copied char* would then dangle. With &LevelSetPath, &Settings.SkinImage and &Settings.BackgroundImage in the table, each drawing reads the pointer as it is at that moment. For the level set I use LevelSetPath, because that is the one being played, and the comment on the callback says a new choice is both used and kept.

A full path would not fit, so I show only what get_filename returns. An unset or empty path is shown as "(none)", so that the field never looks broken. A file name can still be too long for 128 pixels, so FitToWidth keeps as many leading characters as leave room for two dots. It measures with CharWidth, which works on the current font, so a different font changes the cut and not the correctness.

Take a level set stored as levels/castle_of_the_north.tik. Today nothing of it appears in the dialog. Under the new lines the name castle_of_the_north.tik has 23 characters, or 184 pixels at 8 pixels each, which exceeds 128. The dots take 16 pixels, leaving 112 pixels or 14 characters, and the field reads "castle_of_the_..". A name of up to 16 characters at that width is shown whole.

The backdrop needs its own procedure, because it is either a colour or a picture. BackdropShownProc asks IsSelected(OptColourBackdrop) and not Settings.UseColorBackground, since the selection is what the player is looking at while the dialog is open. For a colour it fills the field with Settings.BackgroundColor and puts a frame around it, so that a colour close to the dialog's own is still recognisable. For a picture it hands over to ChosenFileProc.

Repainting needs one addition in ChooseBackdrop. The colour branch redraws only the two choice items, so the new field would keep the old picture name or the old colour after PickColour returns. I therefore redraw OptBackdropShown there as well, and the filled rectangle covers the old name completely. The file names themselves are drawn transparently, so going from colour to picture relies on the picture branch redrawing the whole dialog. I have to confirm that it does, and also that the two file callbacks end in a full redraw.

The text itself goes through SkinTextProc on a copy of the item, with dp set to the string for that one call. That keeps the look of the other labels and leaves no pointer to a temporary string in the dialog table. One thing still has to be checked is whether the skinned text routine treats an ampersand as a shortcut mark, because a file name may contain one. At worst the name would be shown slightly differently, and nothing stored depends on it.

A test should open the dialog with known settings and check that the existing items keep their places, that the new ones take no focus, and that the saved settings are the same as before when nothing is touched. Further cases are a slider moved by key followed by an idle pass, a level set with a name too long for the field, an empty picture path, and a switch from picture to colour, where the field must hold the chosen colour inside its frame. The menu calls RunOptions(0) and the board screens call RunOptions(1), and the new fields should look the same in both, because disabling the level set button does not touch them.

@@ -2,10 +2,13 @@
 // picture, the level set, the border picture) changes the Settings while it
 // is open; volume, mouse speed, the extra-tools flag and the two pictures
 // follow when it closes, and then every setting is saved. The window takes
-// its new scale last.
+// its new scale last. Beside the controls it shows what is set: the number
+// of each slider, the level set, the skin, and the backdrop's picture or
+// colour.
 #include "dialogs/options.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/widgetkit.h"
 #include "dialogs/choosers.h"
@@ -20,12 +23,19 @@
   OptVolumeLabel, OptVolume, OptSpeedLabel, OptSpeed, OptExtraTools, OptAllTools,
   OptColourBackdrop, OptImageBackdrop, OptOk, OptLevelSet, OptMouseXLabel, OptMouseX,
   OptMouseYLabel, OptMouseY, OptSkin, OptScaleLabel, OptScaleAuto, OptScale1, OptScale2,
-  OptScale3, OptScale4, OptScale5, OptScale6, OptItemCount
+  OptScale3, OptScale4, OptScale5, OptScale6,
+  // Items that only show what is set; they take neither focus nor clicks.
+  OptVolumeShown, OptSpeedShown, OptMouseXShown, OptMouseYShown,
+  OptLevelSetShownLabel, OptLevelSetShown, OptSkinShownLabel, OptSkinShown,
+  OptBackdropShownLabel, OptBackdropShown, OptItemCount
 };
 
 constexpr int MouseSpeedMax = 20;  // the sliders show 20 minus the setting
 
 int ScaleChoiceProc(int msg, DIALOG* d, int c);
+int SliderValueProc(int msg, DIALOG* d, int c);
+int ChosenFileProc(int msg, DIALOG* d, int c);
+int BackdropShownProc(int msg, DIALOG* d, int c);
 int ChooseLevelSetCallback(void*, int);
 int ChooseSkinCallback(void*, int);
 
@@ -67,6 +77,19 @@
     OPTION(ScaleChoiceProc, 368, 184, 24, 18, 235, 251, 0, 0, 0, "4", nullptr),
     OPTION(ScaleChoiceProc, 396, 184, 24, 18, 235, 251, 0, 0, 0, "5", nullptr),
     OPTION(ScaleChoiceProc, 424, 184, 24, 18, 235, 251, 0, 0, 0, "6", nullptr),
+    // The number of each slider, between its label and its track; d1 is the slider.
+    OPTION(SliderValueProc, 102, 96, 22, 17, 235, 233, 0, 0, OptVolume, nullptr, nullptr),
+    OPTION(SliderValueProc, 102, 128, 22, 17, 235, 233, 0, 0, OptSpeed, nullptr, nullptr),
+    OPTION(SliderValueProc, 344, 64, 22, 17, 235, 233, 0, 0, OptMouseX, nullptr, nullptr),
+    OPTION(SliderValueProc, 344, 96, 22, 17, 235, 233, 0, 0, OptMouseY, nullptr, nullptr),
+    // The files in use; dp is the address of the path, which a chooser may replace.
+    OPTION(SkinTextProc, 240, 212, 80, 17, 235, -1, 0, 0, 0, "Level Set", nullptr),
+    OPTION(ChosenFileProc, 320, 212, 128, 17, 235, -1, 0, 0, 0, &LevelSetPath, nullptr),
+    OPTION(SkinTextProc, 240, 234, 80, 17, 235, -1, 0, 0, 0, "Skin", nullptr),
+    OPTION(ChosenFileProc, 320, 234, 128, 17, 235, -1, 0, 0, 0, &Settings.SkinImage, nullptr),
+    OPTION(SkinTextProc, 240, 256, 80, 17, 235, -1, 0, 0, 0, "Backdrop", nullptr),
+    OPTION(BackdropShownProc, 320, 256, 128, 17, 235, -1, 0, 0, 0, &Settings.BackgroundImage,
+           nullptr),
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
@@ -85,6 +108,72 @@
   scare_mouse();
   broadcast_dialog_message(MSG_DRAW, 0);
   unscare_mouse();
+}
+
+int TextWidth(const std::string& text) {
+  int width = 0;
+  for (char ch : text) width += CharWidth(ch);
+  return width;
+}
+
+// The text itself when it fits the width, else its beginning and two dots.
+std::string FitToWidth(const std::string& text, int width) {
+  if (TextWidth(text) <= width) return text;
+  const std::string dots = "..";
+  int room = width - TextWidth(dots);
+  std::string shown;
+  for (char ch : text) {
+    room -= CharWidth(ch);
+    if (room < 0) break;
+    shown += ch;
+  }
+  return shown + dots;
+}
+
+void FillItem(const DIALOG* d, int colour) {
+  rectfill(screen, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, colour);
+}
+
+// Draws text as the label of an item, indent pixels from its left edge. The
+// item itself keeps its dp: the text need not outlive the call.
+void DrawItemText(const DIALOG* d, int indent, const std::string& text) {
+  DIALOG line = *d;
+  line.x += indent;
+  line.dp = const_cast<char*>(text.c_str());
+  SkinTextProc(MSG_DRAW, &line, 0);
+}
+
+// The number of the slider d1; d2 is the number drawn last, so that the item
+// is drawn again only after the slider has moved.
+int SliderValueProc(int msg, DIALOG* d, int) {
+  const DIALOG* slider = &OptionsDialog[d->d1];
+  if (msg == MSG_IDLE && d->d2 != slider->d2) RedrawItem(d);
+  if (msg != MSG_DRAW) return D_O_K;
+  d->d2 = slider->d2;
+  std::string number = std::to_string(d->d2);
+  FillItem(d, d->bg);  // wipes the number drawn before
+  DrawItemText(d, (d->w - TextWidth(number)) / 2, number);
+  return D_O_K;
+}
+
+// The file name, without its folders, of the path that dp leads to.
+int ChosenFileProc(int msg, DIALOG* d, int) {
+  if (msg != MSG_DRAW) return D_O_K;
+  const char* path = *static_cast<char**>(d->dp);
+  std::string name = path ? get_filename(path) : "";
+  if (name.empty()) name = "(none)";
+  DrawItemText(d, 0, FitToWidth(name, d->w));
+  return D_O_K;
+}
+
+// The backdrop as the two choices stand now: a framed sample of the colour,
+// or the name of the picture.
+int BackdropShownProc(int msg, DIALOG* d, int c) {
+  if (msg != MSG_DRAW) return D_O_K;
+  if (!IsSelected(OptColourBackdrop)) return ChosenFileProc(msg, d, c);
+  FillItem(d, Settings.BackgroundColor);
+  rect(screen, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, d->fg);
+  return D_O_K;
 }
 
 // A level set chosen here is the one used from now on and the one kept.
@@ -138,6 +227,7 @@
     RedrawItem(colour);
     Settings.BackgroundColor = PickColour();
     RedrawItem(image);
+    RedrawItem(&OptionsDialog[OptBackdropShown]);
   } else {
     colour->flags &= ~D_SELECTED;
     char* chosen = ChooseBackgroundImage();  // sets BackgroundImage itself
